The MIME writer fuzz target decodes the body and the attachment by what it asked for, and ignores what the mail itself declares. A Base64 body labelled 8bit, or UTF-8 text labelled with another charset, would pass although a recipient would see garbage. The target should also fail when the declared transfer encoding of the body or attachment, or the declared charset of the body, does not fit the bytes.

The body comparison chooses its decoding from m.TextEncoding, the value the target set itself, and wanted is always built with toUtf8. The attachment part is checked for three header lines before its blank line, and part[2] is read as the disposition, but no transfer encoding is looked at there. So the target knows how to undo the encoding without asking the mail. A recipient's mail program has only the headers to go by, and a wrong label there spoils a mail whose bytes are perfectly right.

I add two small helpers that read the declarations through Header, as the other header checks do. CheckTransferEncoding takes the headers of a part and whether its lines are Base64. CheckCharset takes the headers of the text and expects UTF-8. The alternative is to let the declared value choose the decoding in the body comparison. That would hide a writer that ignores TextEncoding but labels its output consistently, so I keep the decoding driven by m.TextEncoding and compare the declaration separately. No existing check changes.

The text's headers live in two places. Without an attachment they are the mail's own, so head is the right list. With one, they belong to the first part: body[0] is the delimiter, and body.mid(1, 2) holds the two header lines that should come before the blank line. The position of those two lines still has to be checked against where the target starts reading the text of that part. For the attachment, part.mid(0, partBlank) gives exactly the three lines just counted, and its content is always expected as Base64.

Transfer encoding names and charset names are case-insensitive, so I lower the first and compare the second without regard to case; quotes around the charset are dropped as well. For a body that is not Base64 I accept 7bit, 8bit and binary, because all three mean that the bytes stand as they are. Insisting on 8bit alone would reject a label that is harmless to the reader. A missing charset gives an empty string and therefore fails. A missing header is probably stopped by Header already, which I should confirm.

Take a first byte of 1 and the body text "hi". The wanted bytes are "hi" plus CR LF, which is aGkNCg== in Base64. If the writer labelled that line 8bit, the present comparison would still decode it and be satisfied; the new check stops with "Base64 lines declared as 8bit". Likewise, a Content-Type of text/plain; charset="ISO-8859-1" over UTF-8 bytes passes the body comparison today, while the new check extracts ISO-8859-1 and stops. The replay inputs should include both text encodings, each with and without an attachment, so that both sources of the text's headers are exercised.

@@ -50,6 +50,30 @@
     }
     FUZZ_CHECK(false, "no header " + name);
     return {};
+}
+
+// A reader decodes by what the headers say, so they must name the encoding the lines are in:
+// "base64", or one of the names under which the bytes stand as they are.
+void CheckTransferEncoding(const QList<QByteArray> &head, bool base64)
+{
+    const QString declared =
+        Header(head, QStringLiteral("Content-Transfer-Encoding")).join(QString()).trimmed().toLower();
+    const QStringList unchanged{"7bit", "8bit", "binary"};
+    if (base64)
+        FUZZ_CHECK(declared == QStringLiteral("base64"), "Base64 lines declared as " + declared);
+    else
+        FUZZ_CHECK(unchanged.contains(declared), "plain lines declared as " + declared);
+}
+
+// The text's bytes are UTF-8, and its content type must say so.
+void CheckCharset(const QList<QByteArray> &head)
+{
+    const QString type = Header(head, QStringLiteral("Content-Type")).join(QString());
+    const QString charset = type.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps)
+                                .section(u';', 0, 0)
+                                .remove(u'"')
+                                .trimmed();
+    FUZZ_CHECK(charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0, "UTF-8 text declared as " + type);
 }
 
 } // namespace
@@ -161,6 +185,7 @@
         const QList<QByteArray> part = body.mid(second + 1, body.size() - 3 - (second + 1));
         const qsizetype partBlank = part.indexOf(QByteArray());
         FUZZ_CHECK(partBlank == 3, "the attachment's headers: " + mail());
+        CheckTransferEncoding(part.mid(0, partBlank), true);
         const QString disposition = QString::fromUtf8(part[2]);
         const QString safeName = HeaderSafe(fileName);
         if (disposition.contains(QStringLiteral("filename*=UTF-8''"))) {
@@ -179,6 +204,10 @@
         }
         FUZZ_CHECK(QByteArray::fromBase64(encoded) == content, "the attachment differs: " + mail());
     }
+    // The text's own headers: those of the first part when there is an attachment, else the mail's.
+    const QList<QByteArray> textHead = attach ? body.mid(1, 2) : head;
+    CheckTransferEncoding(textHead, m.TextEncoding == MailMessage::teBase64);
+    CheckCharset(textHead);
     const QByteArray wanted = (NormaliseLineBreaks(m.Text.value(0)) + QStringLiteral("\r\n")).toUtf8();
     if (m.TextEncoding == MailMessage::teBase64) {
         QByteArray encoded;
